The window key tests check Home, Right and Delete, but not Up, Down, Left, Page Up or Page Down, and 9 is the only keypad digit they check. A wrong scan code or Num Lock rule for the others would go unnoticed. Cover those five cursor keys, and keypad 2, 3, 4, 6, 7, 8 and the point with Num Lock off and on. Also check that Num Lock leaves the separate Left key alone.

The rows around the cursor keys check Home as 71, Right held down as 77, Delete as 83, and keypad 9 as 73 with `KMOD_NONE` and as an empty result with `KMOD_NUM`. Up, Left, Down, Page Up and Page Down have no row beside them. The codes are not consecutive: the program's own list has 71, 72 and 73, then 75, 77, 80, 81 and 83. A correct Home and Right therefore say little about the keys between them, and a slip in one entry of the mapping would pass these rows.

The keypad carries a second risk. With Num Lock off its digits act as cursor keys, and with Num Lock on they arrive as typed text, so the key press itself must come back empty. If keypad 4 gave a token in both states, typing a 4 with Num Lock on would probably reach the program twice, once as Left and once as the character. Keypad 9 alone cannot show that the other digits follow the same rule.

I add the separate cursor keys as rows of the existing table, since each is one press with one result, like Home. Left gets a second row with `KMOD_NUM`, because Num Lock is meant to change only the keypad and a check applied too widely would silence the ordinary arrows. For the keypad I prefer a small test of its own: every key there needs the same two checks, and a list of scancode, keycode and code lets one loop make both. Table rows would repeat each key twice and hide the rule. I keep the codes as literal numbers, as the neighbouring rows do, so that the expectation does not lean on the program's own constants.

Two examples show the gain. If Up, with `KMOD_NONE`, wrongly gave 73, none of the present rows around Home would object; the new row expects 72 and fails. If keypad 4 with `KMOD_NUM` gave 75, the keypad 9 rows would still pass, while the new loop expects an empty `WindowKeyResult` and fails with the name of the key and "with Num Lock" in the message. With `KMOD_NONE` the same key must give 75, the code that Left has in the table.

Keypad 9 stays where it is, as its two rows already cover both states. I leave out keypad 5 and 0: the program's list of extended keys in use has no code for a centre key or for Insert, so any expectation would be a guess. The point belongs in the loop, because it stands for Delete and should give 83 with Num Lock off and nothing with it on. The mapping is documented to behave this way already, so these checks should hold without any change to it.

@@ -55,7 +55,13 @@
         {"Ctrl-Alt-F5",   {SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LALT}, key(extended(108))},
         {"F5",            {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE},            key(extended(63))},
         {"Home",          {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE},        key(extended(71))},
+        {"Up",            {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE},            key(extended(72))},
+        {"Page Up",       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE},    key(extended(73))},
+        {"Left",          {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE},        key(extended(75))},
+        {"Left Num",      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM},         key(extended(75))},
         {"Right held",    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, kRepeat}, key(extended(77))},
+        {"Down",          {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE},        key(extended(80))},
+        {"Page Down",     {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE}, key(extended(81))},
         {"Delete",        {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE},    key(extended(83))},
         {"keypad 9",      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE},        key(extended(73))},
         {"keypad 9 Num",  {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM},         {}},
@@ -78,6 +84,34 @@
         const WindowKeyResult got = mapKeyPress(c.press);
         EXPECT_EQ(got, c.result) << c.name << ": action " << static_cast<int>(got.action)
                                  << ", key of " << got.key.size() << " bytes";
+    }
+}
+
+// With Num Lock off these keypad keys give the codes of the separate cursor keys. With it on they
+// must be empty, since their characters arrive as typed text. Keypad 9 is in the table above.
+TEST(WindowKeys, KeypadGivesCursorKeysOnlyWithNumLockOff) {
+    struct Case {
+        const char* name;
+        int scancode;
+        int keycode;
+        int code;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"keypad 7 (Home)",      SDL_SCANCODE_KP_7,      SDLK_KP_7,      71},
+        {"keypad 8 (Up)",        SDL_SCANCODE_KP_8,      SDLK_KP_8,      72},
+        {"keypad 4 (Left)",      SDL_SCANCODE_KP_4,      SDLK_KP_4,      75},
+        {"keypad 6 (Right)",     SDL_SCANCODE_KP_6,      SDLK_KP_6,      77},
+        {"keypad 2 (Down)",      SDL_SCANCODE_KP_2,      SDLK_KP_2,      80},
+        {"keypad 3 (Page Down)", SDL_SCANCODE_KP_3,      SDLK_KP_3,      81},
+        {"keypad . (Delete)",    SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapKeyPress({c.scancode, c.keycode, KMOD_NONE}), key(extended(c.code)))
+            << c.name;
+        EXPECT_EQ(mapKeyPress({c.scancode, c.keycode, KMOD_NUM}), WindowKeyResult{})
+            << c.name << " with Num Lock";
     }
 }
 
